Packaged files should be reachable through relative paths that contain "." and ".." segments. Today "ui/menu/../a.png", or "../ui/a.png" looked up from the search path "levels", fails even when "ui/a.png" is packaged, because the asset reader refuses any "..". Data that refers to neighbouring folders therefore cannot be loaded.

Such names should resolve to the plain "assets/ui/a.png", without leftover dots or doubled slashes. Paths that climb above the asset root must still be refused. Adding a relative search path that is already listed under another spelling, such as "hd/" for "hd", should move it instead of repeating it.

The lookup in fullPathForFilename works on plain text. For each relative search path it joins the directory and the name, passes the result to assetReader_->exists and, on a hit, returns that same text behind "assets/". If no search path matches, it tries the bare name in the same way. Nothing between the join and the reader looks at the segments of the path.

That matters because the reader for packaged files, DirectoryAssetReader, refuses an absolute path and any path with a ".." segment. The refusal is a sensible rule for the reader, since it keeps everything inside the root. The side effect is that a harmless path such as "ui/menu/../a.png", which never leaves the root, is refused along with the harmful ones.

Take the search path "levels", a packaged "ui/a.png" and the name "../ui/a.png". Today the candidate is "levels/../ui/a.png", which the reader refuses. The last attempt asks for "../ui/a.png", which is refused too, so the lookup ends without a packaged path. With the new code the candidate becomes "ui/a.png" before the reader is asked, and the result is "assets/ui/a.png".

There is a milder form of the same problem with "." and doubled slashes. The name "./a.png" is probably found today, but it comes back as "assets/./a.png", while "a.png" comes back as "assets/a.png". TextureCache passes its keys through fullPathForFilename, so two spellings of one file probably end up as two entries. Returning the collapsed path removes that difference for names found through the search.

I want to settle the segments here and leave the reader's rule alone. The join of search path and name happens in this class, and only the joined path shows whether a ".." stays inside the root: "../ui/a.png" alone climbs out, but under "levels" it does not. Relaxing the reader would weaken a guarantee that it makes to everyone who calls it directly.

The standard library has lexically_normal in std::filesystem, which the constructor's neighbourhood already uses for other things, but it does not quite fit. It keeps a leading ".." in its result and a trailing slash after a directory, and it gives "." for an empty result, so I would need checks around it in any case. A small helper, collapse, walks the segments and returns std::nullopt when a ".." has nothing left to take away. That makes the climbing case explicit in the type.

For a path that cannot be collapsed, packagedForm returns the text unchanged, so the reader still receives it and still refuses it with its own log line. I prefer this to answering false early, because the decision to refuse stays in one place. For example, "assets/../a.png" has the relative part "../a.png", which collapse rejects, so the reader is asked for "../a.png" exactly as today. A relative part with a leading slash takes the same route.

Paths that end like a directory need care. If collapsing simply dropped empty segments, "a.png/" would turn into "a.png" and suddenly name a file. The helper endsAsDirectory therefore recognises a last segment that is empty, "." or "..", and packagedForm leaves such a path as it is. This also covers the bare "assets/": its relative part is "", it stays "", and callers of assetRelative go on treating it as having no prefix.

The full "assets/" form has to accept the same segments, since callers may pass it directly. Both existsAt and openResolved obtain the relative part from assetRelative, so collapsing there keeps the existence check and the open in agreement. If only the lookup changed, isFileExist and getDataFromFile could not handle "assets/ui/menu/../a.png". fullPathForFilename still returns an existing "assets/" path as given, because its declared contract says so. The path remains usable, since openResolved collapses it again when it opens the file.

Paths on disk stay out of this. An absolute name is returned untouched, and a candidate under an absolute search path goes to isRegularFile as joined. The operating system already understands ".." there, and a symbolic link can make "dir/.." mean something other than the parent in the text. Collapsing by text could then point to a different file, so for disk paths the present behaviour is the correct one.

For packaged paths, working by text has one consequence: "missing/../a.png" resolves to "a.png" even when no directory "missing" exists. I accept that, because packaged files are addressed by name and a package need not have real directories at all. It also keeps the result independent of which reader is installed.

Once different spellings lead to the same directory, addSearchPath should know about it. It promises to move a path that is already listed, but std::erase compares the text exactly. With "hd" and "sd" listed, adding "hd/" at the back gives "hd", "sd", "hd/" today, so "hd" keeps its priority and the requested move has no effect. With sameSearchDir the old "hd" is erased and the list becomes "sd", "hd/". The new entry is stored as the caller wrote it, so getSearchPaths still returns the caller's text. Two absolute entries are compared as text only, for the symbolic link reason above.

Ordinary callers should notice nothing. A name such as "body.png" has no special segments, so packagedForm returns it unchanged and the reader gets the same question in the same order. A name found nowhere must still come back exactly as it was passed, which is why I keep the collapsed text in a separate variable, rel, and never overwrite name. One order effect follows from the feature: a name with ".." can now match an earlier relative search path where previously only a later one on disk could match.

Tests should pin down the result "assets/ui/a.png" for "ui/menu/../a.png", for "ui//a.png", and for "../ui/a.png" under "levels". They should read the bytes through "assets/ui/menu/../a.png" as well, so that the open path is covered. On the refusing side, "../a.png" without a search path, "assets/../a.png" and "ui/a.png/" should all be reported as missing, and the first should come back unchanged. For the search paths, I would check the move from "hd" to "hd/" at both the front and the back, and check that two absolute spellings remain separate entries.

@@ -2,8 +2,10 @@
  * Turns file names into full paths and reads the files behind them. A name first goes through
  * fullPathForFilename, which tries it as a full path, then the search paths, then the asset root;
  * openResolved then picks the asset reader for the "assets/" form or the disk for an absolute
- * path. Since the reader is replaced whenever the asset root changes, a pointer to it must not be
- * kept across setAssetRoot.
+ * path. The "." and ".." segments of a packaged path are worked out here, on its text, because the
+ * reader refuses any ".."; a path that climbs above the asset root is passed on as it is and
+ * refused there. Paths on disk are left to the operating system. Since the reader is replaced
+ * whenever the asset root changes, a pointer to it must not be kept across setAssetRoot.
  */
 #include "engine/files/FileUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -41,6 +44,55 @@
     if (dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// Works out the "." and ".." segments of a relative `path` by its text alone and drops empty
+// segments: "ui/./menu//../a.png" gives "ui/a.png", "hd/" gives "hd" and "ui/.." gives "".
+// No value for an absolute path, or for one that climbs above its start, such as "ui/../../a.png".
+std::optional<std::string> collapse(const std::string& path) {
+    if (isAbsolute(path))
+        return std::nullopt;
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            result = join(result, segment);
+            continue;
+        }
+        if (result.empty())
+            return std::nullopt;
+        // Without a separator there is one segment only, and its parent is the start, "".
+        const size_t slash = result.rfind('/');
+        result.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return result;
+}
+
+// True when the last segment cannot name a file, as in "ui/", "ui/." and "ui/..".
+bool endsAsDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The form in which the asset reader is asked for `rel`. What cannot be collapsed stays as it is,
+// for the reader to refuse; so does "a.png/", which must not turn into the file "a.png".
+std::string packagedForm(const std::string& rel) {
+    return endsAsDirectory(rel) ? rel : collapse(rel).value_or(rel);
+}
+
+// True when two search path entries name one directory, like "hd" and "./hd/". Absolute entries
+// are compared as text: on disk a symbolic link can give ".." another meaning.
+bool sameSearchDir(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<std::string> collapsed = collapse(a);
+    return collapsed && collapsed == collapse(b);
 }
 
 }  // namespace
@@ -94,15 +146,19 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    // Erasing first makes this a move: adding "c" to the front of a, b, c gives c, a, b.
-    std::erase(searchPaths_, path);
+    // Erasing first makes this a move: adding "c" to the front of a, b, c gives c, a, b. Another
+    // spelling moves too, and the new one is kept: adding "c/" gives c/, a, b.
+    std::erase_if(searchPaths_,
+                  [&path](const std::string& listed) { return sameSearchDir(listed, path); });
     searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), path);
 }
 
 std::string FileUtils::assetRelative(const std::string& path) {
-    // "assets/ui/a.png" gives "ui/a.png". A bare "assets/" gives "" too, so callers treat it as
-    // having no prefix.
-    return path.compare(0, kAssetPrefixLength, kAssetPrefix) == 0 ? path.substr(kAssetPrefixLength) : "";
+    // "assets/ui/a.png" gives "ui/a.png", and so does "assets/ui/menu/../a.png". A bare "assets/"
+    // gives "" too, so callers treat it as having no prefix.
+    if (path.compare(0, kAssetPrefixLength, kAssetPrefix) != 0)
+        return "";
+    return packagedForm(path.substr(kAssetPrefixLength));
 }
 
 // Answers for full forms only: a plain name such as "a.png" gives false, which sends
@@ -117,9 +173,11 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty())
         return "";
+    // Any ".." stays in an absolute name: the operating system resolves it.
     if (isAbsolute(name))
         return name;
-    // Already resolved on an earlier call.
+    // Already in the "assets/" form, for example from an earlier call. It goes back as given;
+    // openResolved works out its segments again.
     if (existsAt(name))
         return name;
     // The first hit wins, so earlier entries override later ones. With "hd" listed, a packaged
@@ -129,12 +187,17 @@
         if (isAbsolute(dir)) {
             if (isRegularFile(candidate))
                 return candidate;
-        } else if (assetReader_->exists(candidate)) {
-            return kAssetPrefix + candidate;
+        } else {
+            // Collapsed after the join, so that a name may leave the search path but not the asset
+            // root: "levels" and "../ui/a.png" give "ui/a.png".
+            const std::string rel = packagedForm(candidate);
+            if (assetReader_->exists(rel))
+                return kAssetPrefix + rel;
         }
     }
-    if (assetReader_->exists(name))
-        return kAssetPrefix + name;
+    const std::string rel = packagedForm(name);
+    if (assetReader_->exists(rel))
+        return kAssetPrefix + rel;
     return name;
 }
 
@@ -145,8 +208,9 @@
 }
 
 std::unique_ptr<AssetStream> FileUtils::openResolved(const std::string& fullPath) const {
-    // A prefixed path is left to the reader alone, with no second try on disk. An unresolved
-    // relative name matches neither branch and ends as the logged null.
+    // A prefixed path is left to the reader alone, with no second try on disk; one that climbs
+    // above the asset root arrives there with its ".." and is refused. An unresolved relative name
+    // matches neither branch and ends as the logged null.
     const std::string rel = assetRelative(fullPath);
     if (!rel.empty())
         return assetReader_->open(rel);  // the reader logs its failures
